Browsing the monitor's command history up and down spells out the same recall steps twice: fill the input line, update its length, redraw it. Keep those steps in one place so the two directions cannot drift apart. What the Up and Down keys do must stay the same.

BrowseUp and BrowseDown differ in how they move browseIndex and when they refuse to move. Once the index has moved, both copy the history line at browseIndex into the input line, set inputLength with strlen and call RedrawInputLine. BrowseDown also has a branch for arriving back at currentSlot, where it empties the input line and sets inputLength to 0 by hand. The text and its length have to agree, because the line editor works from inputLength, so having three separate assignments that keep them in step is a needless risk.

I want one helper, ShowBrowsedLine, that derives the input line from browseIndex. It empties the line when browseIndex equals currentSlot, copies the history line otherwise, then takes the length and redraws in both cases. A narrower helper that only copies a history line would leave the emptying, with its own length and redraw, in BrowseDown. The separate zero assignment is unnecessary, since strlen of a line whose first character is the terminator is already 0.

The point to check is that BrowseUp now goes through a test it did not have before. Its guard returns when browseIndex is one slot ahead of currentSlot, modulo DBG_LINE_SLOTS, which is exactly the position from which PreviousSlot would land on currentSlot. With 16 slots, currentSlot 3 and browseIndex 4, the guard computes 17 % 16, gets 1 and returns. The emptying case is therefore unreachable from BrowseUp. Both guards stay as they are, so a refused move still redraws nothing.

Take currentSlot 3, browseIndex 3 and "run" in slot 2. Up moves browseIndex to 2 and gives the input line "run" with inputLength 3, under the present lines and the new ones. Down then moves browseIndex back to 3, and both versions leave an empty line with inputLength 0. A test should pin down that round trip, a Down between two history lines, and the refused move at each end. No caller has to change, because ExtendedKey still calls the same two functions.

@@ -83,27 +83,30 @@
     return true;
 }
 
+// Makes the history line at the browse index the input line; back at the current slot the
+// input line is empty.
+void ShowBrowsedLine() {
+    Dbg_Monitor& m = g_Monitor;
+    if (m.browseIndex == m.currentSlot)
+        InputLine()[0] = '\0';
+    else
+        CopyLine(InputLine(), m.history[m.browseIndex]);
+    m.inputLength = static_cast<uint8_t>(std::strlen(InputLine()));
+    RedrawInputLine();
+}
+
 void BrowseUp() {
     Dbg_Monitor& m = g_Monitor;
     if ((m.browseIndex - m.currentSlot + DBG_LINE_SLOTS) % DBG_LINE_SLOTS == 1) return;
     m.browseIndex = PreviousSlot(m.browseIndex);
-    CopyLine(InputLine(), m.history[m.browseIndex]);
-    m.inputLength = static_cast<uint8_t>(std::strlen(InputLine()));
-    RedrawInputLine();
+    ShowBrowsedLine();
 }
 
 void BrowseDown() {
     Dbg_Monitor& m = g_Monitor;
     if (m.browseIndex == m.currentSlot) return;
     m.browseIndex = NextSlot(m.browseIndex);
-    if (m.browseIndex == m.currentSlot) {
-        InputLine()[0] = '\0';
-        m.inputLength = 0;
-    } else {
-        CopyLine(InputLine(), m.history[m.browseIndex]);
-        m.inputLength = static_cast<uint8_t>(std::strlen(InputLine()));
-    }
-    RedrawInputLine();
+    ShowBrowsedLine();
 }
 
 uint8_t ExtendedKey(uint8_t key) {
